When a measuring child process in imaging_bench dies before delivering its figures, for example because the kernel kills it for memory or because decoding throws, the benchmark waits for ever. The same happens when the child cannot be started. Nothing says which measurement went wrong, and the temporary PNG files stay behind once someone interrupts the run. A failed measurement should be reported with its cause and shown as failed in the table. The remaining measurements should still run, the temporary files should be removed, and the program should exit with a non-zero status. Output for successful measurements must stay as it is.

`measure_in_child` creates a pipe, forks, and lets the child write one `Result` into it. The parent goes straight to `read` on `pipe_ends[0]` and closes both ends only after `waitpid`. So while the parent is blocked in `read`, it still holds a copy of the write end itself. A pipe reports end of file only when the last write descriptor is closed. If the child dies without writing, its copy goes away but the parent's does not, and `read` never returns. The `std::abort` beside that `read` looks like the handling for a dead child, yet this case never reaches it.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent takes its normal path and waits on a pipe that nobody will ever write to. Both cases are realistic here, because the benchmark accepts sizes from the command line and runs large pictures pipelined. With a size above `kMaxPictureSide`, which is 16384, decoding probably throws, and an exception that escapes `measure` in the child ends in `std::terminate` and SIGABRT.

The root fix is to close `pipe_ends[1]` in the parent directly after the fork, before any read. Then a child that dies makes `read` return 0 at once. The child closes its unused read end for symmetry. I considered calling `waitpid` before `read` instead, since a `Result` is small enough to fit in the pipe buffer. That would also avoid the hang, but it relies on the size of the payload, and the parent would still have to avoid reading after a failure. Closing the unused end is the standard discipline and needs no such assumption.

Closing the descriptor alone would turn the hang into the existing `std::abort`. That is better, but it discards the remaining measurements and leaves the PNG files in the temporary folder, because the removal happens in `main` after the loops. So I let `measure_in_child` return `std::optional<Result>`, empty on failure, and let `main` carry on. A `Result` full of zeros would be a poor signal, since `main` divides by `seconds` and would print infinite rates. I include `<optional>` directly, although document.hpp already brings it in.

The cause belongs on stderr, so that the table on stdout stays a table. The wait status tells a signal from an ordinary exit, and the message names the work, the schedule and the first input file, whose name starts with the size. The file name matters for the warm-up run, which has no table row of its own. The warm-up result is otherwise unused, but its failure must count towards the exit status too.

The ratio printed after the glow row needs care. `base_rate` holds the rate of the previous work, which is meant to be decode+encode. Suppose serial decode runs at 20 images/s, decode+encode fails, and glow runs at 5. If the failed pass were merely skipped, `base_rate` would still be 20 and the row would claim glow takes 4.00x the time of decode+encode, which is really a comparison with decode. I therefore set `base_rate` to 0 on failure and print the ratio only when it is positive.

Take the set 4096:10, where the pipelined glow child is killed by signal 9. Under the present lines the parent blocks in `read` and the run stops there. Under the new lines `read` returns 0, stderr gets "imaging_bench: glow, pipelined, from 4096_0.png: no result, signal 9", and the table row ends in "failed". The inputs are then removed, the encoder memory report still runs, and `main` returns 1. When that child succeeds, the parent reads a whole `Result` and prints the row with the same format strings as today.

A check should pin down that a child which dies before writing lets the program finish with status 1 and with its temporary folder gone. It should also confirm that a run without failures still returns 0 and prints the glow ratio. A failing `pipe` call still aborts, which I leave alone because it ends the program promptly and does not hang.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,23 +141,34 @@
   return result;
 }
 
-// Runs measure() in a child so each figure's peak memory is its own.
-Result measure_in_child(const std::vector<std::filesystem::path>& inputs, int count, Schedule schedule,
-                        Work work) {
+// Runs measure() in a child so each figure's peak memory is its own. Empty when the child could
+// not be started or ended without a result; the cause is then on stderr.
+std::optional<Result> measure_in_child(const std::vector<std::filesystem::path>& inputs, int count,
+                                       Schedule schedule, Work work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
+    close(pipe_ends[0]);
     const Result result = measure(inputs, count, schedule, work);
     if (write(pipe_ends[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
+  if (child < 0) std::perror("imaging_bench: fork");
+  // The child must hold the only write end: read() then returns when it dies without writing.
+  close(pipe_ends[1]);
   Result result;
-  if (read(pipe_ends[0], &result, sizeof result) != sizeof result) std::abort();
-  waitpid(child, nullptr, 0);
+  const bool complete = child > 0 && read(pipe_ends[0], &result, sizeof result) == sizeof result;
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  return result;
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (complete) return result;
+  const bool signalled = WIFSIGNALED(status);
+  std::fprintf(stderr, "imaging_bench: %s, %s, from %s: no result, %s %d\n", name_of(work), name_of(schedule),
+               inputs.front().filename().c_str(), signalled ? "signal" : "exit status",
+               signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 long resident_kib() {
@@ -211,6 +223,7 @@
   std::filesystem::create_directories(folder);
   std::printf("%-6s %-6s %-10s %-14s %9s %9s %12s %10s\n", "size", "count", "schedule", "work", "images/s", "MP/s",
               "out KiB/img", "peak MiB");
+  bool failed = false;  // some measurement gave no result
   for (const auto& [size, count] : sets) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 0; i < std::min(count, 8); ++i) {
@@ -220,17 +233,24 @@
     }
     // Warms the page cache; in a child too, so that no buffer the engine keeps for reuse
     // here counts towards the next child's peak memory.
-    measure_in_child(inputs, int(inputs.size()), Schedule::Serial, Work::Glow);
+    if (!measure_in_child(inputs, int(inputs.size()), Schedule::Serial, Work::Glow)) failed = true;
     for (const Schedule schedule : {Schedule::Serial, Schedule::Pipelined}) {
-      double base_rate = 0;
+      double base_rate = 0;  // of the work before this one; 0 if that failed
       for (const Work work : {Work::Decode, Work::DecodeEncode, Work::Glow}) {
         if (work == Work::Decode && schedule == Schedule::Pipelined) continue;  // nothing to overlap with
-        const Result r = measure_in_child(inputs, count, schedule, work);
-        const double rate = static_cast<double>(count) / r.seconds;
+        const std::optional<Result> r = measure_in_child(inputs, count, schedule, work);
+        if (!r) {
+          std::printf("%-6d %-6d %-10s %-14s %9s\n", size, count, name_of(schedule), name_of(work), "failed");
+          failed = true;
+          base_rate = 0;
+          continue;
+        }
+        const double rate = static_cast<double>(count) / r->seconds;
         std::printf("%-6d %-6d %-10s %-14s %9.2f %9.1f %12.0f %10.1f", size, count, name_of(schedule), name_of(work),
-                    rate, rate * size * size / 1e6, static_cast<double>(r.output_bytes) / 1024,
-                    static_cast<double>(r.peak_rss_kib) / 1024.0);
-        if (work == Work::Glow) std::printf("   (glow takes %.2fx the time of decode+encode)", base_rate / rate);
+                    rate, rate * size * size / 1e6, static_cast<double>(r->output_bytes) / 1024,
+                    static_cast<double>(r->peak_rss_kib) / 1024.0);
+        if (work == Work::Glow && base_rate > 0)
+          std::printf("   (glow takes %.2fx the time of decode+encode)", base_rate / rate);
         std::printf("\n");
         base_rate = rate;
       }
@@ -239,5 +259,5 @@
   }
   std::filesystem::remove(folder);
   report_encoder_memory();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
